The chunked polish benchmarks throw away what the timed calls return. If a polish is rejected, a dropped sentence goes unnoticed, a race yields no value or the model load gate loads when it should not, the run still prints a normal-looking time for the wrong path. If a thread cannot be started or a gate load fails, the exception ends the whole program and the remaining results are lost. Such a benchmark should end with an error that says what went wrong instead of reporting a time, and the other benchmarks should still run.

The benchmarks here hand the result of each timed call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it also means that a call which takes a different path from the intended one is timed as if nothing had happened. The number is then compared with a floor it has nothing to do with.

The operations under test report many of their failures as values. `withDeadline` returns an empty optional when the deadline comes first, when the operation throws or when no thread can be started. `run` gives every piece a result and puts the cause into `reason` when the piece is not polished. Neither throws, so the loops have no way of noticing unless they inspect what comes back.

The other half of the problem is the calls that do throw. `gate.load` throws on a time-out, on a superseded load and on a loader error, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. None of these loops catches anything. The exception therefore leaves the benchmark function, most likely ends the process, and takes with it every benchmark that has not run yet.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed, stops the timer and prints the message in place of the time. It does not leave the loop by itself, so each check inside a loop has to `break` after it. I wrap it in a small `fail` helper that takes a `std::string`, because several messages are composed at run time, and passing `c_str()` on suits library versions that take a `const char*` as well as those that take a string.

An `assert` or an `abort` would be shorter, but an assertion vanishes in the optimised build in which benchmarks are normally run, and an abort has the same effect as the uncaught exception I want to get rid of. Doing one trial call before the loop would keep the loop bodies untouched, yet it would miss a race that loses its thread in a later iteration. Checking each iteration costs a comparison or two beside work that starts threads, walks whole texts or, for the loaded gate, reads the clock and takes a mutex.

For `BM_RunPiece` the callback declines with the reason "eigen", so the expected outcome is one piece carrying exactly that reason. `PieceResult::reason` is documented as the cause of a missing polish or the callback's own, so the callback's text should arrive unchanged; any other text means that the piece never got the callback's answer. Checking only that the piece is unpolished would be too weak, because a timed-out piece is unpolished too.

`BM_RunPieceGuarded` is the opposite case. `instantPolish` is passed as the callback, and the point of the benchmark is that its answer goes through the checks and is kept. I require one piece and a `polishedCount()` of 1. If the slot returned by `ModelSlot::shared()` were busy, for instance, the piece would probably stay unpolished and the benchmark would time the wait for the slot instead of the guard.

Both messages should say more than that the expectation failed, so `describe` lists the number of pieces, how many were polished and each piece's reason. Suppose the guarded run returns one piece that is unpolished and carries no reason. Today the loop prints its time like any other. With the check, the benchmark ends with "the polished piece was not kept: 1 piece(s), 0 polished, reason: none".

For `BM_MissingSentence` the polished text lacks some sentences of the raw one, so `missingSentence` has to return a value. An empty optional means that the comparison has stopped doing its job, and its speed is then of no interest. I read the peak before testing the result, so that composing an error message can never count towards `peakKiB`. The function also returns a value when its pattern engine gives up, with the same text, so the check stays at presence and claims nothing finer.

In the race, the operation returns 1 immediately under a deadline of 1000 milliseconds, so an empty optional can only mean that the thread was not available or that the deadline passed first. The API does not tell these two apart, and the message names both. Its floor, `BM_ThreadStartJoin`, gets a `try` around just the start and the join, and the system's own text from `what()` follows the message.

`BM_GateLoaded` already contains a useful distinction that nothing uses. The first load stores 1 and the loader inside the loop returns 2, so a result of 2 proves that the gate loaded again instead of handing out the kept value. With the present lines a returned 2 is discarded and the time of a real load passes for the time of a loaded gate. With the check, 1 continues and 2 ends the benchmark with an error. The `try` also covers the load before the loop, since a failure there leaves nothing worth timing.

`BM_GateFreshLoad` needs a different test, because its loader always returns 1 and the value cannot show whether it is fresh. The gate counts the loads it starts, and each round calls `invalidate()` before `load`, so `started()` must equal `state.iterations()` after the loop. With 1000 rounds and 999 loads started, the present code reports an average that includes a round without a load; the new code reports both numbers in the error. I do this once after the loop so that no extra call on the gate is timed, and the `catch` returns first so that a failed load keeps its own message.

One detail of the rewriting matters for the build. The results now live in named variables, and I keep them non-const, because newer releases of the library deprecate the `DoNotOptimize` overload for const references. Each variable still ends with its iteration, so the time to destroy a result stays inside the measured loop as it is now. Catching `std::exception` covers both the gate's `Failure`, which derives from `std::runtime_error` through `Error`, and `std::system_error`, and it needs the `<exception>` header.

A failed run should have no time of its own, and the ratio reporter only pairs times above zero, so a ratio with a failed side should be left out instead of being printed wrongly; that is worth confirming with the library version in use. To test the change by hand, I would make `instantPolish` return an unrelated text and let the loader before the loop in `BM_GateLoaded` throw. Each should produce an error line for its own benchmark while the rest still print their times. On a healthy machine, every benchmark should finish without an error.

@@ -3,10 +3,13 @@
 // `missingSentence` on 500 and 5000 words (time, and the peak of heap bytes it holds) beside
 // one grapheme pass over both texts; one deadline race beside starting and joining one thread;
 // one model load gate call, loaded and fresh, beside a mutex round and a thread start.
+// A benchmark whose work fails, or does not take the path it is meant to time, ends with an
+// error that says why instead of a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -84,21 +87,47 @@
     return {piece, true, {}};
 }
 
+// Marks the benchmark as failed, with `message` in place of its time. It does not leave the
+// benchmark's loop: the caller does that.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// What became of the pieces of a run, for an error message.
+std::string describe(const ChunkedPolish::Outcome& outcome) {
+    std::string text = std::to_string(outcome.pieces.size()) + " piece(s), " +
+                       std::to_string(outcome.polishedCount()) + " polished";
+    for (const PieceResult& piece : outcome.pieces)
+        text += ", reason: " + piece.reason.value_or("none");
+    return text;
+}
+
 void BM_RunPiece(benchmark::State& state) {
     const ChunkedPolish::Polish declined = [](const std::string& piece, double, std::stop_token) {
         return PieceResult{piece, false, "eigen"};
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ChunkedPolish::run(kPiece, 40, 1000, 5000, nullptr, nullptr, declined));
+        auto outcome = ChunkedPolish::run(kPiece, 40, 1000, 5000, nullptr, nullptr, declined);
+        benchmark::DoNotOptimize(outcome);
+        // Any other reason means that the callback's answer was not the one used.
+        if (outcome.pieces.size() != 1 || outcome.pieces[0].reason != "eigen") {
+            fail(state, "the callback's answer was not used: " + describe(outcome));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_RunPieceGuarded(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChunkedPolish::run(
-            kPiece, 40, 1000, 5000, ChunkedPolish::ModelSlot::shared(), nullptr, instantPolish));
+        auto outcome = ChunkedPolish::run(kPiece, 40, 1000, 5000,
+                                          ChunkedPolish::ModelSlot::shared(), nullptr,
+                                          instantPolish);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.pieces.size() != 1 || outcome.polishedCount() != 1) {
+            fail(state, "the polished piece was not kept: " + describe(outcome));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunPieceGuarded)->Unit(benchmark::kMicrosecond);
@@ -117,8 +146,13 @@
     for (auto _ : state) {
         const std::int64_t base = gInUse.load();
         gPeak = base;
-        benchmark::DoNotOptimize(ChunkedPolish::missingSentence(raw, polished));
+        auto missing = ChunkedPolish::missingSentence(raw, polished);
+        benchmark::DoNotOptimize(missing);
         peak = std::max(peak, gPeak.load() - base);
+        if (!missing) {
+            fail(state, "no missing sentence was found, though the polished text lacks some");
+            break;
+        }
     }
     state.counters["peakKiB"] = static_cast<double>(peak) / 1024.0;
 }
@@ -136,8 +170,12 @@
 
 void BM_Race(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ChunkedPolish::withDeadline(1000, [](std::stop_token) { return 1; }));
+        auto value = ChunkedPolish::withDeadline(1000, [](std::stop_token) { return 1; });
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            fail(state, "the race gave no value: no thread, or the deadline of 1000 ms passed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Race)->Unit(benchmark::kMicrosecond);
@@ -146,7 +184,12 @@
 void BM_ThreadStartJoin(benchmark::State& state) {
     for (auto _ : state) {
         int value = 0;
-        std::thread([&value] { value = 1; }).join();
+        try {
+            std::thread([&value] { value = 1; }).join();
+        } catch (const std::exception& error) {
+            fail(state, std::string("a thread could not be started and joined: ") + error.what());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -154,9 +197,19 @@
 
 void BM_GateLoaded(benchmark::State& state) {
     varn::ModelLoadGate<int> gate;
-    (void)gate.load(10, [] { return 1; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gate.load(10, [] { return 2; }));
+    try {
+        (void)gate.load(10, [] { return 1; });
+        for (auto _ : state) {
+            int value = gate.load(10, [] { return 2; });
+            benchmark::DoNotOptimize(value);
+            if (value != 1) {
+                fail(state, "the gate loaded again instead of handing out the kept value");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        fail(state, std::string("the gate's load failed: ") + error.what());
+    }
 }
 BENCHMARK(BM_GateLoaded)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +225,20 @@
 
 void BM_GateFreshLoad(benchmark::State& state) {
     varn::ModelLoadGate<int> gate;
-    for (auto _ : state) {
-        gate.invalidate();
-        benchmark::DoNotOptimize(gate.load(10, [] { return 1; }));
+    try {
+        for (auto _ : state) {
+            gate.invalidate();
+            benchmark::DoNotOptimize(gate.load(10, [] { return 1; }));
+        }
+    } catch (const std::exception& error) {
+        fail(state, std::string("the gate's load failed: ") + error.what());
+        return;
+    }
+    // Every round must have started a load of its own.
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    if (gate.started() != rounds) {
+        fail(state, "the gate started " + std::to_string(gate.started()) + " loads in " +
+                        std::to_string(rounds) + " rounds");
     }
 }
 BENCHMARK(BM_GateFreshLoad)->Unit(benchmark::kMicrosecond);
